The camera soak reports the camera's resident memory at start and end, but says nothing about its open descriptors. Viewers join, leave and sometimes get killed throughout the run. A camera that kept a descriptor for each departed viewer would barely grow in memory and would still look healthy, until a longer run reached its descriptor limit.

The soak should also report how many descriptors the camera holds at the start, at the highest count sampled during the run, and once the joining viewers have left, allowing the camera a short, bounded time to let go. The existing counters should keep their meaning.

The soak exists to show whether the camera survives viewers coming and going for a long time. The only resource it measures today is resident memory, through `residentMiB` into `rss_start_mib` and `rss_end_mib`. The other counters around those say how many frames the steady viewer saw and how many viewers joined. None of them would reveal a descriptor that outlives its viewer.

That gap matters because descriptors are what this camera deals in. Each viewer reaches it over a socket, and pixel buffers cross between processes as file descriptors. A leaked socket costs the process a slot in its descriptor table and very little resident memory, so it disappears in the normal movement of the resident set. The likely failure is a camera that refuses connections after many hours, while a shorter soak has shown nothing odd.

The count can be read from outside, as the memory figure is, by counting the entries of `/proc/<pid>/fd`. I use the `std::error_code` forms of `directory_iterator`, including `increment`, because the camera may end while it is being read, and a benchmark that throws at that moment would lose its other counters. A process that is gone therefore counts as 0. The same would happen if the folder could not be opened for lack of permission. The camera is a child of the benchmark under the same user, so that is unlikely, but it is worth checking on the first run.

The simplest approach would be to read the count next to `rss_end_mib`. That would mislead, because up to three short-lived viewers may still be connected then, and their sockets are legitimate. The final reading has to come after they are gone. Clearing `viewers` does this: destroying a `Program` sends SIGTERM and waits for the child. The camera notices the closed sockets slightly later, so I poll every 50 ms until the count is back at its starting value or below, for at most 5 seconds. A healthy camera leaves the wait early, and a leaking one is still reported after the bound.

The starting count is taken beside `rssStart`, after the existing two-second sleep, so it should normally include the producer and the steady viewer. Both are still there at the end, since the producer is started for 30 seconds longer than the soak. On a very slow machine the producer might connect after that reading, and the end would then look a little high. The memory baseline has the same limitation, so I keep the two readings together.

The peak is sampled whenever the set of viewers is about to change, before finished ones are erased and a new one is started. By then a viewer launched at the previous change has usually had at least a second to connect. One more sample is taken just before the remaining viewers are cleared. This makes it the highest sampled value, not a guaranteed maximum, which is enough to show the ordinary load beside the final count.

Suppose the camera holds 20 descriptors at the start, 40 viewers join, and each leaves one socket behind. Today the output is two nearly equal memory figures and `viewers_joined` at 40. With the new counters, `descriptors_start` is 20 and `descriptors_end` is 60, so the leak and its rate per viewer are plain. For a healthy camera with three viewers costing one descriptor each, the counters would read 20, 23 and 20.

The existing counters are all set before the viewers are cleared, so `rss_end_mib` still describes the camera with whatever viewers it had, and `camera_alive` keeps its moment too. If the camera has died, the final count is 0 and the wait ends at once, so that 0 has to be read together with `camera_alive`. I set no failure threshold, since the soak reports figures and judges none of them. A useful check is a brief soak that confirms the three counters appear and that the end returns to about the start. The description of the soak at the top also has to mention the new figures.

@@ -16,7 +16,9 @@
 //   camera/process/idle       the camera without viewers: wake-ups a second over 10 s, threads
 //   camera/process/soak       only with VURIREV_CAMERA_SOAK_SECONDS set: the producer at 60 fps for that long
 //                             while viewers join and leave every few seconds; the camera's resident memory at
-//                             start and end, frames forwarded, whether the camera survived.
+//                             start and end, its open descriptors at start, at the highest count sampled and
+//                             once the viewers that joined have left (what it then holds beyond the start was
+//                             not let go), frames forwarded, whether the camera survived.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +72,19 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The descriptors `pid` holds open; 0 once it ended.
+std::size_t openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    std::size_t count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
 }
 
 struct Arrivals {
@@ -323,6 +338,8 @@
                      root.path() / "producer.txt");
     std::this_thread::sleep_for(2s);
     const double rssStart = residentMiB(camera.pid());
+    const std::size_t descriptorsStart = openDescriptors(camera.pid());
+    std::size_t descriptorsPeak = descriptorsStart;
     std::mt19937 random(42);
     std::vector<std::unique_ptr<Program>> viewers;
     std::uint64_t frames = 0, joined = 0;
@@ -332,6 +349,8 @@
         while (std::chrono::steady_clock::now() < end && !camera.ended()) {
             while (viewer.queue->dequeue()) ++frames;
             if (std::chrono::steady_clock::now() >= nextChange) {
+                // Before the change: the viewer started at the last one has had time to connect.
+                descriptorsPeak = std::max(descriptorsPeak, openDescriptors(camera.pid()));
                 std::erase_if(viewers, [](const auto& each) { return each->ended(); });
                 if (viewers.size() < 3) {
                     const int life = 2 + static_cast<int>(random() % 5);
@@ -351,6 +370,19 @@
     state.counters["rss_end_mib"] = residentMiB(camera.pid());
     state.counters["frames_seen_by_steady_viewer"] = static_cast<double>(frames);
     state.counters["viewers_joined"] = static_cast<double>(joined);
+    // The viewers still there leave, and the camera gets a moment to let go of what it held for them; the
+    // producer and the steady viewer stay, as at the start.
+    descriptorsPeak = std::max(descriptorsPeak, openDescriptors(camera.pid()));
+    viewers.clear();
+    const auto settleDeadline = std::chrono::steady_clock::now() + 5s;
+    std::size_t descriptorsEnd = openDescriptors(camera.pid());
+    while (descriptorsEnd > descriptorsStart && std::chrono::steady_clock::now() < settleDeadline) {
+        std::this_thread::sleep_for(50ms);
+        descriptorsEnd = openDescriptors(camera.pid());
+    }
+    state.counters["descriptors_start"] = static_cast<double>(descriptorsStart);
+    state.counters["descriptors_peak"] = static_cast<double>(descriptorsPeak);
+    state.counters["descriptors_end"] = static_cast<double>(descriptorsEnd);
 }
 
 const bool soakRegistered = [] {
